The relink tests promise that opening the chat room again keeps the called numbers and the games, but they check less than that. No JackPot game is chosen, the called numbers are checked by their count alone, and the account password is checked only as empty. After a failed start is mended, nothing shows that the kept game can be played on. Please extend the tests to cover these cases, including that both passwords reach the library under the right kind and that a later start without passwords clears them. Existing checks must stay, and the program itself should not change.

The comment on `relink` in the session says that the card, the called numbers, the games and the host stay. The shared check `expectTheGameKept` covers only part of that. It compares `CalledCount()` with the remembered `calledCount`, checks the host and the text "Corners", and asserts that `bingoGame()` has a value. The plural "games" is not tested, because `playSomeOfAGame` picks only a Bingo game, so there is no JackPot game for a relink to lose.

The JackPot gap is simple to close in the setup. The fixture's JackPot store holds "Low B", which needs cells 3 and 4, and `kLowBJackPot` is its position. I pick it right after Corners and assert that `jackPotGame()` has a value once the calls have been taken, so a broken setup is not mistaken for a relink that dropped the game. `playSomeOfAGame` calls cells 0 and 4, and the later play adds cell 20. Cell 3 is therefore never called, the JackPot cannot be won along the way, and no claim should interfere with the existing expectations.

The called numbers need more care, because the count and the list are separate state in `CallRegistry`. `ClearCalledNumbers` forgets the numbers taken but leaves the counters alone. Suppose a relink did just that. With two calls taken, `calledCount` is 2, `CalledCount()` is still 2 afterwards, and the present comparison passes although the list is empty. I therefore remember `CalledNumbers()` next to the count and compare the two lists. In the same scenario the remembered list holds the called numbers, the current one is empty, and the check fails as it should.

I also want to test why that list matters to the player. After the relink the room's text holds calls for cells 0, 4 and 20, and only the one for cell 20 is new. The first test already expects all three cells to be marked, but marking a marked cell again looks the same as leaving it alone, so the marks cannot tell whether the old calls were counted twice. With the list kept, the counter goes from 2 to 3. If the list were lost while the counter stayed, the same text would probably bring it to 5. Expecting `calledCount + 1` separates these two results.

This continued play belongs in a helper, because two tests need it. The first test plays on after a successful relink, while the failure test stops as soon as the second try returns true. That return value says the link started, but not that the session can still use the kept card with it. I move the three existing steps into `expectTheNextCallTaken` unchanged, add the counter check there, and call it from both tests. In the failure test I call `expectTheGameKept` first, so a loss during the second start is reported separately from a problem with the next call.

For the passwords, the first test checks that the account entry exists and is empty. An empty account password says little about the account argument: an implementation that always handed over an empty one would satisfy it. I add a case with "bouncer-pw" for the server and "nick-pw" for the account. The two values differ, so swapping the kinds or passing one value twice fails, and so does dropping the second argument.

The comment in the first test says that an empty password clears what an earlier start was given, yet no earlier relink in that test has given one. The new clearing case relinks with both passwords and then relinks with two null strings. Under a correct relink both stored values end up empty. If empty arguments were skipped instead of handed over, the library would still hold "bouncer-pw" and "nick-pw", and both checks would fail. I assert the first relink, because without it the emptiness at the end would prove nothing.

I considered putting everything into the first test, but it already covers the restart, the passwords and the game together. Separate password cases name their own failure and need no game under way, so they do not call `playSomeOfAGame`. I also leave out the number of kills after a failed start, because the `ChatLink` comment only says that a second `stop` does nothing harmful, not whether the library is called again.

Nothing outside these tests has to change. The store, the position constant and the registry accessors exist already, and `QStringList` comes in through the fixture header. The existing expectations all remain, with the play-on steps now reached through the helper. What still has to be confirmed by running the suite is that choosing the JackPot game leaves the marks of the Corners game as the setup expects, which it probably does because "Low B" is not a twisted game with a timed preview.

@@ -11,14 +11,19 @@
 
 class Relink : public RunningSession {
 protected:
-    // A game under way: Corners chosen, two of its corners called and marked.
+    // A game under way: Corners and the JackPot "Low B" chosen, two of the
+    // corners called and marked.
     void playSomeOfAGame() {
         session->pickBingoSelectorItem(kCornersGame);
+        session->pickJackPotSelectorItem(kLowBJackPot);
         playGame({0, 4});
         ASSERT_EQ(session->getNumbers(), Notice::None);
         ASSERT_EQ(markedCells(), withCentre({0, 4}));
         numbers = numbersOf(session->card());
         calledCount = session->registry().CalledCount();
+        calledNumbers = session->registry().CalledNumbers();
+        ASSERT_FALSE(calledNumbers.isEmpty());
+        ASSERT_TRUE(session->jackPotGame().has_value());
     }
 
     void expectTheGameKept() const {
@@ -27,11 +32,24 @@
         EXPECT_EQ(session->registry().CalledCount(), calledCount);
         EXPECT_EQ(values().host, "Host");
         EXPECT_EQ(values().bingoGameText, "Corners");
+        EXPECT_EQ(values().jackPotGameText, "Low B");
+        EXPECT_EQ(session->registry().CalledNumbers(), calledNumbers);
+        EXPECT_TRUE(session->jackPotGame().has_value());
         ASSERT_TRUE(session->bingoGame().has_value());
+    }
+
+    // The new room's calls go on marking the same card, and only the call
+    // not taken before the relink is counted.
+    void expectTheNextCallTaken() {
+        playGame({0, 4, 20});
+        EXPECT_EQ(session->getNumbers(), Notice::None);
+        EXPECT_EQ(markedCells(), withCentre({0, 4, 20}));
+        EXPECT_EQ(session->registry().CalledCount(), calledCount + 1);
     }
 
     Grid<QString> numbers;
     int calledCount = 0;
+    QStringList calledNumbers;
 };
 
 TEST_F(Relink, StartsTheLinkAgainWithThePasswordsAndKeepsTheGame) {
@@ -47,10 +65,26 @@
     EXPECT_TRUE(chat.passwords.contains(ChatLibrary::AccountPassword));
     EXPECT_EQ(chat.passwords.value(ChatLibrary::AccountPassword), "");
     expectTheGameKept();
-    // The new room's calls go on marking the same card.
-    playGame({0, 4, 20});
-    EXPECT_EQ(session->getNumbers(), Notice::None);
-    EXPECT_EQ(markedCells(), withCentre({0, 4, 20}));
+    expectTheNextCallTaken();
+}
+
+TEST_F(Relink, HandsOverEachPasswordUnderItsOwnKind) {
+    chat.offersPasswords = true;
+
+    EXPECT_TRUE(session->relink(QStringLiteral("bouncer-pw"), QStringLiteral("nick-pw")));
+
+    EXPECT_EQ(chat.passwords.value(ChatLibrary::ServerPassword), "bouncer-pw");
+    EXPECT_EQ(chat.passwords.value(ChatLibrary::AccountPassword), "nick-pw");
+}
+
+TEST_F(Relink, WithoutPasswordsClearsThoseOfTheStartBefore) {
+    chat.offersPasswords = true;
+    ASSERT_TRUE(session->relink(QStringLiteral("bouncer-pw"), QStringLiteral("nick-pw")));
+
+    EXPECT_TRUE(session->relink(QString(), QString()));
+
+    EXPECT_TRUE(chat.passwords.value(ChatLibrary::ServerPassword).isEmpty());
+    EXPECT_TRUE(chat.passwords.value(ChatLibrary::AccountPassword).isEmpty());
 }
 
 TEST_F(Relink, KeepsPollingInAutoModeWhenTheLinkComesBack) {
@@ -78,6 +112,9 @@
     // Settings mended, the next try brings the link back.
     chat.initResult = 0;
     EXPECT_TRUE(session->relink(QString(), QString()));
+    // The game kept through the failure is played on.
+    expectTheGameKept();
+    expectTheNextCallTaken();
 }
 
 }  // namespace
